The open-intent code repeats itself in several spots, which makes it easy to change one copy and miss another. ASCII case folding is written out separately for file suffixes, URL hosts and dot segments. The path walk in `fileUrlToPath` tests a segment twice through a boolean switch and sets its trailing-directory flag in four branches. Reading a file to pair its path with its contents is also spelled out at three call sites. Please simplify this so that each of these rules has one home. Accepted arguments, resulting paths and the drained JSON must stay exactly as they are.

Three small rules are each written more than once here, and the copies do not look alike. The clearest is ASCII case folding. `endsWithIgnoringAsciiCase` folds one character at a time with an `if`, `isDotSegment` builds a lowered string through a conditional expression, and `fileUrlToPath` lowers the host in place with a loop. All three mean the same thing, but a reader has to compare the bounds `'A'` and `'Z'` in each to be sure.

The second rule is what a path segment does to the path. `isDotSegment` takes a `twoDots` flag and answers one of two different questions, so the loop calls it with `true` and then with `false`, and tests for an empty segment after that. An ordinary name such as `Home.obxshare` is therefore lowered twice before it reaches the last branch. The bare `true` and `false` at the call sites also say nothing about which question is being asked.

The third is the pairing of a path with its contents. `parseOpenIntentArg` builds `OpenIntentFile{path, readFileBase64(path)}` once for a file URL and once for a bare path, and the drain passes the same pair as two separate arguments to `addFile`. The type for this pair already exists, so the drain takes an `OpenIntentFile` apart only to hand over its two members again.

For folding, I want one function that returns a lowered copy of a `std::string_view`. A per-character helper would also remove the repeated bounds, but it would leave a loop in each of the three places. With a whole-string version, the suffix test becomes a single comparison and the host becomes a `const` value. The cost is a temporary string for the suffix test, but only the tail with the length of the suffix is copied, and the suffixes in question are short file extensions. The length check stays in front, because `text.size() - suffix.size()` would wrap around for a shorter text.

I do not want to replace this with `std::tolower`. That function depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. The explicit range check leaves any byte outside `A` to `Z` alone, and that is what the present three copies do as well.

For segments, I replace the boolean question with a classification that gives one answer: a name, a parent step, or something that adds nothing. The empty segment and the single dot can share the last kind, since neither one touches `segments`. The comparison still runs on the undecoded text, so `%2E%2e` is lowered to `%2e%2e` and counts as a parent step before `percentDecode` sees anything.

That classification also shows that `trailingDirectory` needs only one assignment. Today a dot segment sets it to `true`, a name sets it to `false`, and an empty segment sets it to `end == rawPath.size()`. Each segment overwrites the value from the one before, so only the last segment matters once the loop is done. The flag can therefore simply be `kind != SegmentKind::kName`. The one intermediate difference is an inner empty segment, which now sets `true` where it used to set `false`. An inner empty segment ends before `rawPath.size()`, so `start = end + 1` still lies within the path and at least one more segment follows to overwrite the flag. I add a short comment about this, because the reason is not obvious from the assignment alone.

Take `file:///a//b.obxshare`. The segments are `a`, an empty one and `b.obxshare`. Under the present lines the flag goes `false`, `false`, `false`; under the new ones it goes `false`, `true`, `false`. Both end with the flag clear and with `a` and `b.obxshare` in `segments`, so the path is `/a/b.obxshare` either way. For `file:///a/`, the last segment is empty and `end` equals `rawPath.size()`, so the present code ends with `true`. The new code also ends with `true`, because an empty segment is not a name, and the URL names no file in both cases.

For files, a small function that returns an `OpenIntentFile` for a path covers the three places that read one. `addFile` then takes an `OpenIntentFile` by reference, so an already queued intent goes in as it is and a file link goes in freshly read. The lambda still calls `queue.handOut` first and still leaves out `contentsBase64` when it has no value, so the JSON entry keeps its shape. The read also happens at the same moments as before: in `parseOpenIntentArg` for an accepted argument, and in the drain for a remaining `file://` link.

I considered having the drain send its links back through `parseOpenIntentArg`, which would remove even more code. That would be wrong, because the two places ask different questions. The parser requires `isOpenIntentFile` for a path that comes from a URL, while the drain takes whatever path `fileUrlToPath` gives. A link to a file with another extension would come back from the parser as a URL and no longer land in `files`. Sharing only the read step keeps that distinction.

Nothing outside has to follow. `isOpenIntentFile`, `fileUrlToPath`, `parseOpenIntentArg` and `drainPendingOpenIntents` keep their signatures, and the new helpers are local to this source. Single-instance handling, start-up, the dispatcher and the fuzz target all go through those functions, so they compile unchanged and get the same results.

The existing tests compare parsed arguments, URL-to-path results and drained JSON, so they should already catch a slip in most of this. The cases I most want pinned down are a doubled inner slash, a final slash, a final `.` or `%2E`, mixed-case `%2E%2e` in the middle of a path, and a host written as `LOCALHOST`. A suffix case such as `Home.OBXBACKUP` covers the folded comparison, and a text shorter than the suffix covers the length check. For the drain, one readable and one unreadable file are enough to show that `contentsBase64` is present in the first entry and absent from the second.

@@ -70,16 +70,19 @@
   return text;
 }
 
+// Folds the ASCII letters only; any other byte, those of UTF-8 sequences included, stays as it is.
+std::string toAsciiLower(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Only the text is folded, so the suffix must be given in lower case.
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  const std::string_view tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return toAsciiLower(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -107,14 +110,21 @@
   return out;
 }
 
+// What a URL path segment does to the path: a name goes one level down, ".." one level up, and an
+// empty segment or "." adds nothing.
+enum class SegmentKind { kName, kParent, kSkipped };
+
 // Takes the segment before decoding, so "%2E%2e" counts as ".." instead of being decoded later
 // into a name.
-bool isDotSegment(std::string_view segment, bool twoDots) {
-  std::string lowered;
-  for (char c : segment) lowered += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (twoDots) return lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e";
-  return lowered == "." || lowered == "%2e";
-}
+SegmentKind classifySegment(std::string_view segment) {
+  const std::string lowered = toAsciiLower(segment);
+  if (lowered.empty() || lowered == "." || lowered == "%2e") return SegmentKind::kSkipped;
+  if (lowered == ".." || lowered == ".%2e" || lowered == "%2e." || lowered == "%2e%2e") return SegmentKind::kParent;
+  return SegmentKind::kName;
+}
+
+// Pairs the path with the file's present bytes, or with no contents when it cannot be read.
+OpenIntentFile loadIntentFile(const std::string& path) { return OpenIntentFile{path, readFileBase64(path)}; }
 
 std::optional<std::string> readFile(const std::string& path) {
   std::error_code error;
@@ -172,10 +182,7 @@
     if (c == '\\') c = '/';
   }
   const std::size_t slash = rest.find('/');
-  std::string host = rest.substr(0, slash);
-  for (char& c : host) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string host = toAsciiLower(std::string_view(rest).substr(0, slash));
   // Only this machine's files have a local path.
   if (!host.empty() && host != "localhost") return std::nullopt;
   const std::string_view rawPath = slash == std::string::npos ? std::string_view() : std::string_view(rest).substr(slash);
@@ -190,20 +197,17 @@
     std::size_t end = rawPath.find('/', start);
     if (end == std::string_view::npos) end = rawPath.size();
     const std::string_view segment = rawPath.substr(start, end - start);
-    if (isDotSegment(segment, true)) {
+    const SegmentKind kind = classifySegment(segment);
+    // Every segment overwrites the flag, so after the loop it speaks of the last one alone.
+    trailingDirectory = kind != SegmentKind::kName;
+    if (kind == SegmentKind::kParent) {
       if (!segments.empty()) segments.pop_back();
-      trailingDirectory = true;
-    } else if (isDotSegment(segment, false)) {
-      trailingDirectory = true;
-    } else if (segment.empty()) {
-      trailingDirectory = end == rawPath.size();
-    } else {
+    } else if (kind == SegmentKind::kName) {
       std::string decoded = percentDecode(segment);
       // An escaped slash would add a path level after the segments were split, and a NUL would end
       // the path early in system calls, so either refuses the whole URL.
       if (decoded.find('/') != std::string::npos || decoded.find('\0') != std::string::npos) return std::nullopt;
       segments.push_back(std::move(decoded));
-      trailingDirectory = false;
     }
     start = end + 1;
   }
@@ -226,15 +230,12 @@
   // as a path. An accepted file that cannot be read still becomes an intent, without contents.
   if (startsWith(text, kFileScheme)) {
     if (auto path = fileUrlToPath(text); path && isOpenIntentFile(*path)) {
-      return OpenIntent(OpenIntentFile{*path, readFileBase64(*path)});
+      return OpenIntent(loadIntentFile(*path));
     }
     return OpenIntent(OpenIntentUrl{std::string(text)});
   }
   if (startsWith(text, "obx:") || startsWith(text, "http://localhost:")) return OpenIntent(OpenIntentUrl{std::string(text)});
-  if (isOpenIntentFile(text)) {
-    const std::string path(text);
-    return OpenIntent(OpenIntentFile{path, readFileBase64(path)});
-  }
+  if (isOpenIntentFile(text)) return OpenIntent(loadIntentFile(std::string(text)));
   return std::nullopt;
 }
 
@@ -251,22 +252,22 @@
   json files = json::array();
   // The path is recorded even when contents are missing, so the page can try again through
   // readOpenIntentFile.
-  const auto addFile = [&files, &queue](const std::string& path, const std::optional<std::string>& contents) {
-    queue.handOut(path);
-    json entry = {{"path", path}};
-    if (contents) entry["contentsBase64"] = *contents;
+  const auto addFile = [&files, &queue](const OpenIntentFile& file) {
+    queue.handOut(file.path);
+    json entry = {{"path", file.path}};
+    if (file.contentsBase64) entry["contentsBase64"] = *file.contentsBase64;
     files.push_back(std::move(entry));
   };
   // takeAll has released the mutex before the loop body runs; handOut locks the same non-recursive
   // mutex and would deadlock otherwise.
   for (const OpenIntent& intent : queue.takeAll()) {
     if (const auto* file = std::get_if<OpenIntentFile>(&intent)) {
-      addFile(file->path, file->contentsBase64);
+      addFile(*file);
       continue;
     }
     const std::string& url = std::get<OpenIntentUrl>(intent).url;
     if (startsWith(url, kFileScheme)) {
-      if (auto path = fileUrlToPath(url)) addFile(*path, readFileBase64(*path));
+      if (auto path = fileUrlToPath(url)) addFile(loadIntentFile(*path));
     } else {
       urls.push_back(url);
     }
